A card whose record has no merge need passes the call check, and a card with no evolution need for its next star passes the star check, even with an empty bag. Both should be refused, so players aren't offered operations the tables do not define.

CheckCallCard ends by comparing the bag's count of GetCardMergeNeedItemID with GetCardMergeNeedItemNum, and CheckCardStarAdd makes the same kind of comparison for the evolution need of nTarget. Neither asks whether a need exists. For a card without such an entry the getters probably return 0 for both the item id and the count. The bag presumably holds 0 of item 0, so the comparison becomes 0 >= 0 and passes. The card detail screen uses CheckCardStarAdd to show its star mark and the card list uses CheckCallCard, so both can present an operation that has no definition.

The missing entry shows itself in the item id, so I require that id to be positive before I compare counts. Testing the count instead would also refuse a real item configured with a count of 0, which is a different case and passes today. In CheckCardStarAdd I want to keep the rule that the record isn't asked about a star past MAX_STARS. The item id is therefore read only when nTarget is within the limit and is 0 otherwise, so one test on nStarItem covers both refusals.

Take a card at 2 stars whose record has no entry for star 3. Today the item is 0 and the count is 0, so an empty bag passes, nGold is overwritten and the result is true. With the new condition nStarItem is 0, the branch is skipped and nGold keeps the caller's value. If star 3 needs 10 of item 300 and the bag holds 10, both the old and the new condition pass. At 5 stars nTarget is 6, and the card is refused as before.

Tests should pin down an unowned hero type without a merge need and an owned card without a next-star need, both against an empty bag, and check that nGold is unchanged in the second case. A configured need that is met exactly should still pass in both methods. With bPrompt set, the refusal for a missing star need probably shows the same prompt as short materials, which seems acceptable but should be checked.

@@ -331,7 +331,10 @@
     // blocks the call.
     if (pPlayer->GetCardContainer()->GetCardDataByItemType(pParam->GetHeroType()) != nullptr)
         return false;
-    return BagCount(pParam->GetCardMergeNeedItemID()) >= pParam->GetCardMergeNeedItemNum();
+    // A card without a merge need reads as item 0 with a count of 0, which even an empty bag would
+    // cover, so the item id has to be a real one before the counts are compared.
+    const int nMergeItem = pParam->GetCardMergeNeedItemID();
+    return nMergeItem > 0 && BagCount(nMergeItem) >= pParam->GetCardMergeNeedItemNum();
 }
 
 // nGold is written only when the result is true and otherwise keeps the caller's value. The amount
@@ -344,9 +347,11 @@
         return false;
     const int nTarget = pCard->GetStars() + 1;
     // The range test comes first, so the record is not asked about a star past the limit. A card
-    // at 4 stars is tested for star 5; at 5 stars the target is 6 and the condition fails at once.
-    if (nTarget <= MAX_STARS &&
-        BagCount(pParam->GetCardEvolutionNeedItemID(nTarget)) >= pParam->GetCardEvolutionNeedItemNum(nTarget))
+    // at 4 stars is tested for star 5; at 5 stars the target is 6 and the item stays 0.
+    const int nStarItem = nTarget <= MAX_STARS ? pParam->GetCardEvolutionNeedItemID(nTarget) : 0;
+    // A star without an evolution need also reads as item 0, with a count of 0 that even an empty
+    // bag would cover, so it is refused here together with a star past the limit.
+    if (nStarItem > 0 && BagCount(nStarItem) >= pParam->GetCardEvolutionNeedItemNum(nTarget))
     {
         nGold = pParam->GetCardEvolutionNeedMoney(nTarget);
         return true;
